Drawings with light lines on dark paper, such as chalkboard pages and white-on-black scans, do not import as line art today. The importer only expects dark lines on light paper, so it takes such a page for a photo or for a sheet of solid ink. When the page is clearly dark and its light strokes are thin, the import should treat it as line art and give an outline with dark lines on white paper, not marked as coming from a photo. Photos and ordinary drawings on light paper should import as they do now.

Import makes one decision about the decoded picture. It constructs a content::PhotoLineArt from the image and asks IsPhoto(). The comment above that code states the two outcomes: a photo becomes a drawing of its main shapes, and line art is coloured as drawn. Both outcomes assume that line art means dark strokes on light paper. A chalk drawing, a blueprint-like page or an inverted scan has the opposite polarity, and nothing in this part of Import considers that.

The first way this goes wrong follows from how PhotoLineArt describes paper: pixels nearly grey and nearly as light as the lightest pixel nearby. On a black page with white strokes, the dark pixels near a stroke are far darker than that stroke, so they do not count as paper. A picture with little paper is a photo by the contract of IsPhoto(). The page is then probably segmented into shapes, and each chalk stroke risks becoming an area between two outlines instead of being a line.

The second way applies if IsPhoto() says no, which is possible for a page with few strokes, since dark pixels far from any stroke may still count as paper. Then the dark page itself reaches content::BuildRegionMap. InkOf is documented to run from white paper to solid ink, with any colour far from white counting as line. The whole background therefore reads as strong ink and the strokes read as paper, which is the reverse of what the person drew.

Because either verdict is wrong for these pages, the polarity has to be settled before the photo question, not inside the photo branch. If I only looked for a dark page after IsPhoto() had returned true, the sparse drawings would still slip through. So I convert the picture first and let the existing code run on the result. The verdict, the options and the region map then all work on dark lines over white, which is what they are written for.

The simplest conversion would be QImage::invertPixels, but it is not good enough. Paper in such pictures is seldom pure black, and a page of lightness 32 inverts to 223, a grey sheet. ImportedPicture promises an outline over white paper, so I want the paper level to land on 255. Inversion also turns a yellow stroke blue. I therefore map lightness through a 256-entry table that sends the paper level to white and the line level to black, with a linear ramp between them that keeps antialiased edges smooth.

For lightness I use the strongest channel instead of qGray. A pure blue line on black has a qGray value of only a few dozen, so it would look almost like the paper, while its strongest channel is 255. The same choice helps the paper test: if the strongest channel is at most 64, the pixel is dark in every channel. A saturated red or blue background therefore does not pass as dark paper, and no separate test for colourfulness is needed.

The two levels come from a histogram. The paper level is the lightness that 60 percent of the pixels do not exceed, and it must be at most 64. The line level is the lightness that all but 0.2 percent of the pixels do not exceed, and it must be at least 64 above the paper. Using shares instead of the plain minimum and maximum keeps a few specks of dust from setting the scale. A uniformly black picture has no such contrast, so it goes through unchanged.

Counting every pixel of a large picture is wasteful, so I count on a copy fitted into 480 by 480. That copy has to use Qt::FastTransformation, because smooth scaling would average thin strokes into the dark around them and lower the very contrast I measure. Picking single pixels roughly preserves the share of line pixels. The full-size composite is made only once the page has proved to be dark, so ordinary drawings and bright photos pay just for the small sample.

A night photo can also be mostly black with some bright parts, so the histogram alone must not decide. I ask the detector that already exists: the redrawn picture is accepted only if content::PhotoLineArt says it is not a photo. Large bright surfaces turn into large dark ones, which IsPhoto() describes as matter that no stroke explains, so such a picture should be rejected there and keep its original pixels. A dark scene that contains only thin bright streaks may still pass, and treating that as a line drawing is reasonable.

Take a square page of lightness 32 with strokes of lightness 240 over ten percent of it. Today its pixels go to PhotoLineArt untouched, with the paper at 32. With the change, the 60 percent level is 32 and the line level is 240, so the contrast of 208 passes. A paper pixel becomes 255 and a stroke pixel becomes 0. An edge pixel of 136 gets an ink of 104 * 255 / 208, which is 127 in integer arithmetic, and so becomes 128.

Now take the usual case, black strokes over ten percent of a white page. The 60 percent level is 255, which is above 64, so the search for dark paper returns nothing and image keeps its pixels. PhotoLineArt then receives what it receives today, and everything after it follows as before. A picture with transparent parts is composited over white for the measurement, in line with how PhotoLineArt and FitToCanvas describe their own treatment, so a transparent background counts as light paper.

For an accepted page, the existing line const bool isPhoto = photo.IsPhoto() needs no special case. It looks at the same redrawn pixels that have just been judged not to be a photo, so it gives the same answer. That means PhotoLineArt runs twice for such a page, but it works on a small copy, and the second run keeps the rest of Import free of another flag. Callers notice two things: fromPhoto is false, and the outline shows dark lines on white.

Two comments need attention. The one above the photo decision has to mention the new first step. The one above BuildRegionMap says that the map is made from the picture as picked, which is no longer true for a redrawn page; what matters there is that the picture keeps its own size and has no padding yet. The class description in the header says that line art is taken as it is. That sentence deserves a small follow-up, although the declarations themselves stay valid.

A test should import a light grid on paper of lightness 32 and the same grid in dark lines on white, then expect the same regionCount from both and fromPhoto false. It should also check that a paper pixel in the outline is white and that a stroke pixel is dark. A second case should use a grid in pure blue on black, which pins down the choice of the strongest channel. A third should import a mostly dark picture with large bright surfaces and expect fromPhoto to stay true. I would also check the thresholds against a few real chalkboard pictures.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "content/ImageFiles.h"
 #include "content/PhotoLineArt.h"
@@ -18,6 +22,22 @@
 const QString kOutlineFile = QStringLiteral("outline.png");
 const QString kRegionsFile = QStringLiteral("regions.png");
 const QString kLowestIdFile = QStringLiteral("lowest-id");
+
+// Paper is dark when at least this share of the picture is no lighter than kMaxPaperLightness (of 255).
+constexpr double kPaperShare = 0.6;
+constexpr int kMaxPaperLightness = 64;
+// The lightest pixels, this share of the picture, are its lines when they stand out from the paper by
+// kMinLineContrast; a few specks of dust are fewer than that.
+constexpr double kLineShare = 0.002;
+constexpr int kMinLineContrast = 64;
+// The lightness of a picture is counted on a copy fitted into a square of this edge.
+constexpr int kSampleEdge = 480;
+
+// The lightness of the paper and of the lines of a picture drawn light on dark.
+struct DarkPaper {
+  int paper = 0;
+  int line = 0;
+};
 
 // Claims the next id below every id ever given out: the lowest is kept in a file, so the id of a deleted import is
 // never given again (its artworks may outlive it). Creating the folder is the claim, so two imports at once never
@@ -52,6 +72,65 @@
   }
   *error = QStringLiteral("No id is free for the imported picture.");
   return std::nullopt;
+}
+
+// The strongest channel, 0 to 255, so that a pure blue line on black counts as much as a white one.
+int LightnessOf(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+QImage OverWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return flat;
+}
+
+// The lowest lightness that at least `pixels` of the counted pixels do not exceed.
+int LevelAt(const std::array<qint64, 256>& counts, double pixels) {
+  qint64 seen = 0;
+  for (int level = 0; level < 255; ++level) {
+    seen += counts[level];
+    if (seen >= pixels) return level;
+  }
+  return 255;
+}
+
+// The tones of a picture that is mostly dark with something clearly lighter on it; nothing for any other picture.
+std::optional<DarkPaper> FindDarkPaper(const QImage& picture) {
+  // Fast scaling picks single pixels; smooth scaling would blend thin lines into the paper.
+  const QImage sample =
+      OverWhite(picture.scaled(kSampleEdge, kSampleEdge, Qt::KeepAspectRatio, Qt::FastTransformation));
+  std::array<qint64, 256> counts{};
+  for (int y = 0; y < sample.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) ++counts[LightnessOf(row[x])];
+  }
+  const double total = double(sample.width()) * sample.height();
+  DarkPaper tones;
+  tones.paper = LevelAt(counts, total * kPaperShare);
+  tones.line = LevelAt(counts, total * (1 - kLineShare));
+  if (tones.paper > kMaxPaperLightness || tones.line - tones.paper < kMinLineContrast) return std::nullopt;
+  return tones;
+}
+
+// A drawing in light lines on dark paper, redrawn at its own size in dark lines on white paper. Nothing for a
+// picture on light paper, and nothing for a dark photo: its light parts are more than strokes.
+std::optional<QImage> RedrawOnWhite(const QImage& picture) {
+  const std::optional<DarkPaper> tones = FindDarkPaper(picture);
+  if (!tones) return std::nullopt;
+  std::array<QRgb, 256> redrawn{};
+  for (int level = 0; level < 256; ++level) {
+    const int ink = std::clamp((level - tones->paper) * 255 / (tones->line - tones->paper), 0, 255);
+    redrawn[level] = qRgb(255 - ink, 255 - ink, 255 - ink);
+  }
+  QImage drawing = OverWhite(picture);
+  for (int y = 0; y < drawing.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) row[x] = redrawn[LightnessOf(row[x])];
+  }
+  if (content::PhotoLineArt(drawing).IsPhoto()) return std::nullopt;
+  return drawing;
 }
 
 }  // namespace
@@ -104,7 +183,11 @@
     return std::nullopt;
   }
 
-  // A photo becomes a drawing of its main shapes first; line art is coloured as drawn.
+  // Light lines on dark paper become dark lines on white first: everything below takes dark for ink.
+  const std::optional<QImage> redrawn = RedrawOnWhite(image);
+  if (redrawn) image = *redrawn;
+
+  // A photo becomes a drawing of its main shapes; line art on light paper is coloured as drawn.
   const content::PhotoLineArt photo(image);
   const bool isPhoto = photo.IsPhoto();
   content::RegionMapOptions options;
@@ -113,7 +196,7 @@
     options.speckSize = photo.PocketSize();
   }
 
-  // The map is made from the picture as picked, not from the fitted canvas: only then does it know where the
+  // The map is made from the picture before it is fitted into the canvas: only then does it know where the
   // picture ends and the padding begins.
   QString why;
   const std::optional<content::RegionMap> map = content::BuildRegionMap(image, &why, options);
